Blood stains, scorch marks and time bonus labels store their position as 32-bit whole numbers, but the incoming coordinates are doubles and are converted unchecked. If a coordinate is NaN, infinite or too large for that type, the conversion is undefined behaviour, and the effect takes up a pool record at a meaningless place. Such an effect should be skipped, as one is when its pool is full: no record is used and no random number is drawn. Positions that fit must still be cut toward zero exactly as today, including fractions at either end of the range.

SpawnStain and SpawnTimeBonusLabel both take x and y as doubles and store them with static_cast<int32_t>. That cast is defined only when the value, once its fraction is dropped, fits the target type. For a NaN, an infinity or something like 3e9, C++ gives no result at all. The code marks the record live and goes on regardless, so a bad coordinate becomes an effect at an arbitrary position.

In ordinary play this is probably rare. The callers pass enemy and explosion positions, which should stay near the 1280 x 720 picture. Still, those positions are doubles that other code computes, and one division by a zero length would be enough to produce a NaN. These two functions are where the double becomes an integer, so they are the right place to decide what happens to a value that has no integer form.

Take SpawnTimeBonusLabel(3e9, 650, 1). Today the cast of 3e9 is undefined: x86-64 typically gives -2147483648, while 64-bit ARM typically saturates to 2147483647. The same run can therefore hold different records on two machines, and the label occupies a slot in timeBonusLabels either way. With the change, 3e9 fails the upper comparison, the function returns before it calls FirstFree, and the pool is untouched. SpawnBloodStain(77.9, -3.9, 0) passes both comparisons and still stores 77 and -3.

I considered clamping to the ends of int32_t instead. That makes the conversion defined, but it keeps a record that nobody can see, and NaN would need an invented position of its own. It also leaves a label's y at the very end of the type, where any later movement of the label could overflow. Dropping the effect is simpler, and it matches what these functions already do when FirstFree returns nullptr: they return quietly and the caller carries on.

The bounds need some care. The cast truncates toward zero, so 2147483647.9 is a legal input that gives 2147483647, and -2147483648.5 is legal and gives -2147483648. Comparing against the type's own minimum and maximum would reject both, although they convert correctly today. I therefore use the values one past each end, -2147483649 and 2147483648, with strict comparisons. A double represents both exactly, so there is no rounding to worry about. The test is phrased as what must be true for a value to fit, which means a NaN fails it without a separate check.

Both coordinates have to be checked before anything is written, because a record that is live with only one good coordinate is no better than the present state. A small helper checks the pair and fills a WholePosition only when both fit, and SpawnStain and SpawnTimeBonusLabel share it, so the rule exists once. Both blood stains and scorch marks are covered by SpawnStain, since it is a template over the pool.

The check comes ahead of FirstFree and thus ahead of the RandomUpTo(179) call in SpawnStain. A stain with an unusable position therefore no longer consumes a random number, as is already the case for a stain that finds its pool full. For positions that fit, the draw happens as before, so a seeded run with sane positions keeps its sequence. The comment at the top speaks about the order of random draws, so it should also say that a skipped effect draws nothing.

A test should spawn a stain, a scorch mark and a label with NaN, with infinity and with 3e9, in x and in y separately, and expect CountLive to remain 0 for the pool concerned. It should also pin the accepted edges: 2147483647.9 stores 2147483647, -2147483648.5 stores -2147483648, and 2147483648.0 is dropped. Finally, with a fixed seed, a dropped stain followed by a good one should give the good one the same angle as if the dropped one had never been requested.

@@ -1,6 +1,10 @@
 // The five visual effect pools and their inserts. Random draws happen in the
 // order the fields are listed, so a seeded run always makes the same effects.
+// A stain or label whose position does not fit whole numbers is skipped like
+// one that finds its pool full: it takes no record and draws nothing.
 #include "arena/effects.h"
+
+#include <limits>
 
 #include "arena/angles.h"
 #include "arena/player_state.h"
@@ -21,13 +25,38 @@
 constexpr double kCaseDriftTurn = 1.9198621771937625;  // 110 degrees to the right of the aim
 constexpr int kTimeBonusKinds = 4;
 
+// The nearest whole numbers on either side that an int32_t cannot hold. A value
+// strictly between them fits once its fraction is cut; both are exact as doubles.
+constexpr double kBelowWhole = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+constexpr double kAboveWhole = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+
+// A position in whole pixels, as stains and labels keep it.
+struct WholePosition {
+    int32_t x, y;
+};
+
+// Converting a double that does not fit is undefined, so ask first. A NaN fails
+// both comparisons and so does not fit either.
+bool FitsWhole(double value) { return value > kBelowWhole && value < kAboveWhole; }
+
+// Cuts a position toward zero. Returns false, leaving whole alone, when either
+// coordinate does not fit.
+bool CutToWhole(double x, double y, WholePosition& whole) {
+    if (!FitsWhole(x) || !FitsWhole(y)) return false;
+    whole.x = static_cast<int32_t>(x);
+    whole.y = static_cast<int32_t>(y);
+    return true;
+}
+
 template <int N>
 void SpawnStain(BloodStain (&pool)[N], double x, double y, double angle) {
+    WholePosition at;
+    if (!CutToWhole(x, y, at)) return;
     BloodStain* stain = FirstFree(pool);
     if (!stain) return;
     stain->live = 1;
-    stain->x = static_cast<int32_t>(x);
-    stain->y = static_cast<int32_t>(y);
+    stain->x = at.x;
+    stain->y = at.y;
     stain->life = kStainLife;
     stain->angle = angle + RandomUpTo(179) * kDegreesToRadians;
 }
@@ -69,11 +98,13 @@
 }
 
 void SpawnTimeBonusLabel(double x, double y, int kind) {
+    WholePosition at;
+    if (!CutToWhole(x, y, at)) return;
     TimeBonusLabel* label = FirstFree(timeBonusLabels);
     if (!label) return;
     label->live = 1;
-    label->x = static_cast<int32_t>(x);
-    label->y = static_cast<int32_t>(y);
+    label->x = at.x;
+    label->y = at.y;
     label->startY = label->y;
     label->age = 0;
     // A kind outside the sheet's four frames gets no image rather than a stray read.
